The neighbourhood filters damage the frame of a picture. Near the border, the window reaches past the edge, and the minimum, maximum, median, contour and colour convolution results count those positions as if they held real pixels of some fixed colour. A plain bright picture can therefore come out with dark edges or black corners, although nothing in it is dark. Border pixels should be worked out from the picture's own pixels only. Pixels whose whole window fits inside the picture must give the same results as today.

The window loops in FoldWindow, the contour filter, MiddleRankFilter and the colour part of Convolve share one habit. At the border they call PixelColor(x + dx, y + dy, true) for every offset and never ask whether that position exists. For a pixel at column 0 with size 3, dx = -1 asks for column -1, and whatever comes back is folded, compared, ranked or weighted like any other sample.

PixelColor probably answers an outside position with the image's transparent colour. The transColor field of PixInfo is a default PixQuad, so that colour is black until someone sets it. I should confirm this in PixelColor, but the argument does not depend on the exact colour. Any fixed answer is a colour that the picture need not contain, and it should not influence a filter result.

Take a 24-bit picture filled with 200 in all channels and a minimum over size 3 at the corner (0, 0). Five of the nine positions are outside, so with black for those the present fold starts at 255, meets a 0 and ends at 0. The corner turns black, and so does the rest of the one-pixel frame. With the window cut to the picture, columns 0..1 and rows 0..1 remain, all four samples are 200, and the result is 200.

MiddleRankFilter suffers in a less obvious way. On the same picture, the corner window holds five black samples and four of 200. With n = 9 the kept position is 4, which is the fifth smallest and therefore black. Ranking only the four real samples gives n = 4 and position 2, which is 200. A picture one pixel high fares worst today: at least six of the nine positions are outside for every pixel, so the whole line goes black.

For these filters I want to leave the missing positions out. A minimum, a maximum and a rank are all well defined over fewer samples, so nothing has to be invented. SpanInside computes the inclusive range of positions along one axis and cuts it to 0..extent - 1. It keeps the existing rule for even sizes, where size 4 covers -2..1 around the pixel. The loops then run over real coordinates and also do less work at the border.

Testing each position with IsInside inside the loop would give the same answer. It would cost a check per sample even deep inside the picture, though, while cutting the bounds costs two small computations per pixel. It would also repeat the same condition in three loops, and one named helper states the rule once.

Convolution cannot simply drop samples. The caller chooses the divisor to match the full kernel, as the benchmark does with its 5 x 5 blur and a divisor of 81, so missing terms would still darken the border. Rescaling by the weights that remain is no better, because a kernel whose weights sum to zero has nothing sensible to scale by. Taking the colour of the nearest pixel inside the picture keeps one sample for every weight, so the divisor still fits.

With a 3 x 3 kernel of ones, divisor 9, offset 0 and a flat value of 90, the corner today sums four samples to 360 if the outside is black, which gives 40. Reading the nearest inside pixel gives nine samples of 90, a sum of 810 and a result of 90. The direct row read for windows that lie wholly inside a true-colour picture stays as it is. Indexed pictures that reach the colour part always take the PixelColor route, and there NearestInside returns an inside coordinate unchanged, so their interior does not move either.

The contour filter needs the same treatment, although black outside samples happen not to show there. A sample counts only when it exceeds the centre by more than m, and 0 never exceeds anything. With a white transparent colour, however, a flat picture of 100 gives a difference of 155 at the border, so m becomes 255 and the flat frame is no longer white, against what the comment there says. Cutting the window to the picture makes that comment hold at the border too.

The rank filter has one detail that must change together with its loops. The window buffer is allocated once for size * size colours, and nth_element currently runs to window.end(). Once n can be smaller than that, the tail holds colours left over from earlier pixels, and these would be ranked as well. The range therefore has to stop at n. The centre pixel should always lie inside the picture, so n is at least 1, even for a window much larger than the image.

Two comments need care. The one on kMaxWindow says that every filter reads size x size samples per pixel, which becomes an upper limit, and the one above FoldWindow should say that only the part inside the picture is folded. Convolution of 8-bit grey images probably goes through a separate path that does not read outside the picture, so I leave it alone. No signature changes, and callers notice only different border pixels.

A test should take a flat 24-bit picture and check that the minimum, the median and a normalised blur leave the corner, an edge pixel and the centre at the original value. It should repeat the contour check with a bright transparent colour and expect white at the corner. A picture one pixel high and a window larger than the picture cover the extreme cuts, and an even size such as 4 pins the asymmetric span. One interior pixel with varied neighbours should confirm that results away from the border stay as they are.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Windows larger than this are refused: the rank filter keeps size x size colours at once
-// and every filter reads size x size samples per pixel.
+// Windows larger than this are refused: the rank filter has room for size x size colours at once
+// and every filter reads up to size x size samples per pixel.
 constexpr int kMaxWindow = 255;
 
 // Saturates into 0..255, e.g. -7 gives 0 and 300 gives 255.
@@ -31,6 +31,26 @@
 bool ValidWindow(int size)
 {
     return size >= 1 && size <= kMaxWindow;
+}
+
+// The positions a filter window covers along one axis, both ends inclusive.
+struct WindowSpan {
+    int first, last;
+};
+
+// A window reaches from size / 2 before its centre to size - size / 2 - 1 after it: size 3 gives
+// -1..1, and an even size such as 4 gives -2..1. The span is cut to the positions 0..extent - 1
+// of the picture, e.g. size 3 around 0 covers 0..1.
+WindowSpan SpanInside(int centre, int size, int extent)
+{
+    const int first = centre - size / 2, last = centre + size - size / 2 - 1;
+    return {std::max(first, 0), std::min(last, extent - 1)};
+}
+
+// The position in 0..extent - 1 nearest to v, e.g. -2 gives 0 and extent gives extent - 1.
+int NearestInside(int v, int extent)
+{
+    return std::max(0, std::min(v, extent - 1));
 }
 
 // Only the three colour fields go through the table; the reserved byte is kept.
@@ -228,19 +248,20 @@
     return HandOver(out, nullptr);
 }
 
-// Per channel over the size x size window: start, then fold(value, sample) for every sample.
+// Per channel over the part of the size x size window that lies inside the picture: start, then
+// fold(value, sample) for every sample there.
 template <typename Fold>
 static PixQuad FoldWindow(const CPixImage& image, int x, int y, int size, int start, Fold fold)
 {
-    // The window spans low..high around the pixel: size 3 gives -1..1, and an even size such as 4
-    // gives -2..1.
-    const int low = -(size / 2), high = size - size / 2 - 1;
+    // Positions outside the picture hold no pixel, so they must not decide a minimum or maximum.
+    const WindowSpan columns = SpanInside(x, size, image.Width());
+    const WindowSpan rows = SpanInside(y, size, image.Height());
     // The running values are plain ints so a fold may leave 0..255; ClampByte brings each channel
     // back into range.
     int red = start, green = start, blue = start;
-    for (int dy = low; dy <= high; ++dy) {
-        for (int dx = low; dx <= high; ++dx) {
-            const PixQuad s = image.PixelColor(x + dx, y + dy, true);
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+        for (int sx = columns.first; sx <= columns.last; ++sx) {
+            const PixQuad s = image.PixelColor(sx, sy, true);
             red = fold(red, s.red);
             green = fold(green, s.green);
             blue = fold(blue, s.blue);
@@ -290,9 +311,12 @@
         const PixQuad c = PixelColor(x, y, true);
         int m[3] = {0, 0, 0};
         // With every sample equal to the centre, m stays 0 and the pixel becomes white.
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const PixQuad s = PixelColor(x + dx, y + dy, true);
+        // Only neighbours inside the picture are compared.
+        const WindowSpan columns = SpanInside(x, 3, Width());
+        const WindowSpan rows = SpanInside(y, 3, Height());
+        for (int sy = rows.first; sy <= rows.last; ++sy) {
+            for (int sx = columns.first; sx <= columns.last; ++sx) {
+                const PixQuad s = PixelColor(sx, sy, true);
                 const int sample[3] = {s.red, s.green, s.blue}, centre[3] = {c.red, c.green, c.blue};
                 for (int k = 0; k < 3; ++k)
                     m[k] = sample[k] - centre[k] > m[k] ? sample[k] : m[k];
@@ -313,16 +337,20 @@
     // The buffer is allocated once, with room for size * size colours, and refilled for each
     // pixel.
     std::vector<PixQuad> window(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    const int low = -(size / 2), high = size - size / 2 - 1;
     return FilterInto([&](CPixImage& out, int x, int y) {
+        // Only samples inside the picture are ranked, so at the border n is less than size * size
+        // and the rest of the buffer holds colours of earlier pixels.
+        const WindowSpan columns = SpanInside(x, size, Width());
+        const WindowSpan rows = SpanInside(y, size, Height());
         std::size_t n = 0;
-        for (int dy = low; dy <= high; ++dy)
-            for (int dx = low; dx <= high; ++dx)
-                window[n++] = PixelColor(x + dx, y + dy, true);
+        for (int sy = rows.first; sy <= rows.last; ++sy)
+            for (int sx = columns.first; sx <= columns.last; ++sx)
+                window[n++] = PixelColor(sx, sy, true);
+        const auto filled = window.begin() + static_cast<std::ptrdiff_t>(n);
         // Pixels are ordered by grey level and the whole colour at position n / 2 is kept, so the
         // result always occurs in the window; for an even count that is the upper of the two
         // middle ones.
-        std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(n / 2), window.end(),
+        std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(n / 2), filled,
                          [](PixQuad a, PixQuad b) { return CompareGreyLevels(a, b) < 0; });
         out.SetPixelColor(x, y, window[n / 2], false);
     });
@@ -375,7 +403,9 @@
     const bool trueColour = !IsIndexed();
     return FilterInto([&](CPixImage& out, int x, int y) {
         long long sums[3] = {0, 0, 0};
-        // Inside the picture the rows are read directly; at the border through PixelColor.
+        // Inside the picture the rows are read directly. At the border a position outside the
+        // picture takes the colour of the nearest pixel inside, so every weight has a sample and
+        // the divisor still fits the sum.
         const bool inside = trueColour && x + low >= 0 && y + low >= 0 && x + high < Width() && y + high < Height();
         for (int dy = low; dy <= high; ++dy) {
             const std::uint8_t* row = inside ? RowPointer(y + dy) : nullptr;
@@ -388,7 +418,8 @@
                     sums[2] += static_cast<long long>(p[0]) * w;
                     continue;
                 }
-                const PixQuad s = PixelColor(x + dx, y + dy, true);
+                const int sx = NearestInside(x + dx, Width()), sy = NearestInside(y + dy, Height());
+                const PixQuad s = PixelColor(sx, sy, true);
                 sums[0] += static_cast<long long>(s.red) * w;
                 sums[1] += static_cast<long long>(s.green) * w;
                 sums[2] += static_cast<long long>(s.blue) * w;
